Signing a request that already carries a signature does not give a usable result. `SignatureV4::sign` puts a second date, token and authorization header next to the old ones, and the old authorization becomes part of what is signed. A caller that wants to send a request again with a fresh date or renewed credentials has to clean it up first.

Signing again should replace the earlier date, session token and authorization headers, however their names are cased. If the new credentials have no token, the old one should go too. A request without an authorization header must be signed as it is today.

`sign` only ever appends. It puts `x-amz-date` on the request, adds `x-amz-security-token` when the credentials have a token, collects the lower-cased name of every header and finally appends `authorization`. That is right for a fresh request, but the request is changed in place, so after one call it carries all of these headers itself. A second call on the same object treats them as headers that the caller wanted signed. The comment in `sign` says that authorization is never among the signed headers, and on a second call that is false.

Take a request with one `host` header, signed without a token at `20261216T090000Z` and signed again at `20261216T091000Z`. Today it ends with five headers: `host`, two `x-amz-date` and two `authorization`. The second signature covers `authorization`, `host` and `x-amz-date`. `headerValue` joins headers of the same name with a comma, and the server's authenticator reads the date through it, so it gets `20261216T090000Z,20261216T091000Z` instead of one timestamp. With the change, the second call leaves `host`, one `x-amz-date` holding `20261216T091000Z` and one `authorization`, and the signed names are `host` and `x-amz-date`.

The removal belongs in `sign`, because `sign` decides which headers it writes. If each caller stripped them before a retry, each would have to know the three names and keep up with them. I put the names into constants that both the removal and the appending use, so the two cannot drift apart. Overwriting the old values where they stand would be possible, but a request can hold a name more than once, and the token may have to disappear entirely. Erasing every match and then appending as before covers these cases with one rule, and the other headers keep their order.

I also need to decide when to remove anything. An existing `authorization` header is the mark of an earlier signing, so the removal runs only when the request has one. Without that condition, a caller who sets `x-amz-security-token` by hand and leaves `sessionToken` empty would lose the token on a first signing, although that works today. With the condition, a request without `authorization` goes through the same steps with the same headers as now. An `authorization` header that came from somewhere else is replaced as well, which is reasonable because `sign` is about to supply that header.

The token needs care when credentials change between two calls. Suppose the first signing uses a session token `T1` and the second uses credentials whose `sessionToken` is empty. Today `T1` stays on the request and is signed under a key it does not belong to. With the removal it is gone, and the existing condition on `sessionToken` adds nothing in its place. If the second credentials carry `T2`, only `T2` remains.

There is one lifetime trap. `amzDate` is a `std::string_view`, and a caller who signs again with the same date may well pass a view of the value in the request's own `x-amz-date` header. Erasing that header would leave the view dangling while the scope and the signature still need it. I therefore copy the timestamp into a string before removing anything, and use that copy for the header, the credential scope and the call to `signature`.

Header names are compared without regard to case, so `Authorization` or `X-Amz-Date` on a request that was built or passed on elsewhere is recognised too. The signature of `sign` does not change, and its callers need no adjustment. The description at the top of the file should mention the new first step, since it goes through what `sign` does in order.

A test should sign one request twice with different dates and compare its headers with those of a fresh request signed once with the second date. They should be equal, including the authorization value. Further cases are a first signing with a token followed by one without, mixed-case names, and a date passed as a view of the existing header. One more should pin down that a hand-set token survives when there is no `authorization` header.

@@ -1,6 +1,7 @@
 /*
- * Implements AWS Signature Version 4. sign() adds the date and token headers, collects every
- * header name, and appends an authorization header. Its signature comes from signature(), which
+ * Implements AWS Signature Version 4. sign() drops the headers of an earlier signing, adds the
+ * date and token headers, collects every header name, and appends an authorization header. Its
+ * signature comes from signature(), which
  * derives the day's key for signatureWithKey(). That function builds the canonical request, hashes
  * it into the string to sign and returns the hex HMAC. SignatureV4Authorization::parse splits a
  * received header into the parts a verifier needs to recompute the same signature, and the
@@ -35,6 +36,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The headers sign() writes, named once so that what it adds and what it removes before signing
+// again stay the same set.
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kTokenHeader = "x-amz-security-token";
+constexpr std::string_view kAuthorizationHeader = "authorization";
+
+// Removes the headers of an earlier signing, in any case, and keeps the others in order. An
+// authorization header marks such a signing; without one the request is left alone, so a date or
+// token the caller set by hand survives a first signing.
+void removeEarlierSigning(SignatureV4Request& request) {
+    if (!request.hasHeader(kAuthorizationHeader))
+        return;
+    auto& headers = request.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) {
+                                     return equalsIgnoringCase(header.first, kDateHeader) ||
+                                            equalsIgnoringCase(header.first, kTokenHeader) ||
+                                            equalsIgnoringCase(header.first, kAuthorizationHeader);
+                                 }),
+                  headers.end());
 }
 
 // Trims the value and collapses inner runs of spaces, as the canonical form requires.
@@ -207,11 +230,14 @@
 
 void SignatureV4::sign(SignatureV4Request& request, const SignatureV4Credentials& credentials,
                        std::string_view amzDate) const {
+    // Copied first because amzDate may view the x-amz-date header that is about to be removed.
+    const std::string timestamp(amzDate);
+    removeEarlierSigning(request);
     // Date and token are added before names are collected so they are signed too; authorization is
-    // appended afterwards and is never among the signed headers.
-    request.headers.emplace_back("x-amz-date", std::string(amzDate));
+    // appended afterwards and, with any earlier one removed, is never among the signed headers.
+    request.headers.emplace_back(kDateHeader, timestamp);
     if (!credentials.sessionToken.empty())
-        request.headers.emplace_back("x-amz-security-token", credentials.sessionToken);
+        request.headers.emplace_back(kTokenHeader, credentials.sessionToken);
     std::vector<std::string> signedHeaders;
     for (const auto& header : request.headers)
         signedHeaders.push_back(lowerCase(header.first));
@@ -225,10 +251,10 @@
     // Only the first eight characters of amzDate, the yyyymmdd day, enter the scope and key; the
     // full timestamp goes into the string to sign.
     const std::string value = std::string(kAlgorithm) + " Credential=" + credentials.accessKeyId +
-                              "/" + credentialScope(amzDate.substr(0, 8)) +
+                              "/" + credentialScope(timestamp.substr(0, 8)) +
                               ", SignedHeaders=" + headerList + ", Signature=" +
-                              signature(request, signedHeaders, credentials.secretAccessKey, amzDate);
-    request.headers.emplace_back("authorization", value);
+                              signature(request, signedHeaders, credentials.secretAccessKey, timestamp);
+    request.headers.emplace_back(kAuthorizationHeader, value);
 }
 
 std::string SignatureV4::signature(const SignatureV4Request& request,
